The ledger tests mostly prove that event rows exist, not that they are right. With competing writers they count rows, so an event recording a stale previous status would go unnoticed. Please make these tests pin the content:

- statuses recorded for a ticket under concurrent edits form an unbroken chain that ends on its stored status
- supported event types are accepted with just their required keys
- two-key payloads are refused whichever key is missing
- an accepted event is kept or undone together with the caller's transaction
- an update refused as busy leaves no event

The program's behaviour must not change.

The comment at the top of the tests says what they promise today: what append_ticket_event refuses, the text it stores, that a refused event undoes the caller's change, that competing writers leave one row per edit, and that a held write lock gives a readable error. The promise about competing writers is about quantity. A ledger is worth keeping only if its rows also tell the truth, and a count cannot show that.

The weak spot is previous_status. The ledger's contract is that this value is read inside the caller's transaction. If update_ticket ever read the status first and took the write lock afterwards, two writers could both see the same old status. Each would still append its row, so the number of rows would stay correct while one row described a transition that never happened.

Here is a concrete case. A ticket starts at "todo", one thread sets "done" and the other sets "in_progress". With a stale read the rows could be todo to done, followed by todo to in_progress. A count gives 2 and is satisfied. If I walk the rows in order, the first leads from "todo" to "done", and the second claims to start from "todo" although the ticket stood at "done", so the check fails at row 1.

That walk is the core of the change. I write it as a helper, follow_statuses, which takes the payload texts, oldest first, and the status the ticket had at the start. It compares each previous_status with the status reached so far and returns the last next_status. After a mismatch it continues from the next_status that the row records, so one wrong row does not make all the later rows fail as well. The failure message carries the row index and the payload.

An alternative is to compare the payloads with a fixed list of expected texts. That works for one writer, but with two the interleaving differs from run to run, so no fixed list exists. The chain property holds for any interleaving, which makes it the right thing to assert here. The payloads reader in the fixture already orders rows by rowid, so the helper needs no query of its own.

The existing two-connection test gets the walk for ticket a. Its "ticket.updated" rows come from one thread, which alternates "todo" and "done" for 60 rounds and so ends on "done". I leave ticket b out deliberately, because it also moves between tracks, and a lane move may change the status where the workspace asks for that. Such a change is recorded as a track event, so a chain built from "ticket.updated" alone could break there for a legitimate reason.

One writer per ticket cannot expose the stale read, so I also need a test in which both threads edit the same ticket. One thread alternates "todo" and "done", and the other always sets "in_progress", a value the first never writes. An edit that overlooks a write by the other thread therefore usually records a visibly wrong status. The test expects 120 rows, an unbroken chain from "todo", and a final status equal to the one stored on the ticket. It does not predict which status that is, since either thread may finish last.

For failures in that test, each thread has its own string and keeps its first error message there. The strings are read only after both joins, so neither a mutex nor an atomic is needed. Comparing them with an empty string prints the message directly if an edit fails.

The refusal table has a smaller gap of the same sort. Its day_closed row passes {"period_end_utc":"x"}, which lacks period_start_utc. A check that looked only for period_start_utc would refuse that payload correctly and still accept {"period_start_utc":"x"}. I add the opposite half for day_closed, and likewise for ticket.updated, ticket.track_updated and ticket.worklog_added. The expected message names both keys in every case, so it is the same text whichever key is absent.

Refusals alone also leave room for a check that is too strict. I therefore add a table of the seven event types, each with its required keys and nothing more, and expect every one to be accepted. The payloads are written compactly with their keys already in ascending order, so the stored text must equal the given text. That lets one comparison cover both acceptance and storage. The track row carries a null previous_track, which the ledger allows because a required key only has to be present.

On transactions, the tests cover the refused event, where the title reads "Before" afterwards. The accepted event matters just as much, because append_ticket_event must not commit on its own. The new test changes the title and appends an event in an immediate transaction, first without committing and then with a commit. After the first pass I expect "Before" and 0 events, and after the second "After" and 1 event. A commit hidden inside the append would show up in the first pass.

Both passes use the same connection, which also shows that it stays usable after the rollback. The transaction sits in an inner block so that it is destroyed before the title and the event count are read. Those readers open connections of their own, so they see only what has been committed.

The busy test currently ends by checking that the status is still "todo". I add that the ticket has no "ticket.updated" event either. The update is refused while another connection holds the write lock, so an event row without its change would be exactly the kind of false entry these tests should catch.

Everything uses calls that the tests and the fixture already have, plus the transaction's own commit and the JSON text reader that comes with the parser. No existing check is loosened. The introductory comment has to change too, because it should mention the shared fate of change and event, and the statuses that competing edits record. The added cost is probably small: one more concurrent test with the same number of rounds per thread, and a few short single-connection cases.

@@ -17,12 +17,25 @@
 using vs::json::Value;
 
 // Exercises the event ledger at two levels. The first tests call append_ticket_event on an open
-// connection and check what it refuses, the exact text it stores, and that the caller's
-// transaction undoes a change whose event was refused. The later tests go through the ordinary
-// ticket edits and check that competing writers leave one row per edit and that a held write lock
-// gives a readable error. The parse helper dereferences its result without a check, so its text
-// must be valid JSON.
+// connection and check what it refuses and accepts, the exact text it stores, and that a change
+// and its event are kept or undone together by the caller's transaction. The later tests go
+// through the ordinary ticket edits and check that competing writers leave one row per edit, each
+// naming the status that edit found, and that a held write lock gives a readable error. The parse
+// helper dereferences its result without a check, so its text must be valid JSON.
 Value parse(const char* text) { return *vs::json::parse(text); }
+
+// Walks the payloads of one ticket's "ticket.updated" rows, oldest first: the first must start
+// from `status`, every other from the status the row before it ended on. Returns the status the
+// last row ends on.
+std::string follow_statuses(const std::vector<std::string>& payloads, std::string status) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Value payload = parse(payloads[i].c_str());
+    EXPECT_EQ(vs::json::text(payload, "previous_status").value_or("<none>"), status)
+        << "row " << i << ": " << payloads[i];
+    status = vs::json::text(payload, "next_status").value_or("<none>");
+  }
+  return status;
+}
 
 TEST(AppendTicketEvent, RefusesBadInputAndWritesNothing) {
   tickets_test::TicketsDb db;
@@ -58,6 +71,15 @@
        "standup_snapshot_finalized payload requires standup_period_id."},
       {live, "day_closed", R"({"period_end_utc":"x"})",
        "day_closed payload requires period_start_utc and period_end_utc."},
+      // The two-key payloads again with the other key missing, so that both keys are proven required.
+      {live, "ticket.updated", R"({"next_status":"b"})",
+       "ticket.updated payload requires previous_status and next_status."},
+      {live, "ticket.track_updated", R"({"previous_track":null})",
+       "ticket.track_updated payload requires previous_track and next_track."},
+      {live, "ticket.worklog_added", R"({"time_spent_seconds":60})",
+       "ticket.worklog_added payload requires work_log_id and time_spent_seconds."},
+      {live, "day_closed", R"({"period_start_utc":"x"})",
+       "day_closed payload requires period_start_utc and period_end_utc."},
       {gone, "ticket.comment_added", R"({"comment_id":"c"})", "Ticket not found."},
       {"missing", "ticket.comment_added", R"({"comment_id":"c"})", "Ticket not found."},
   };
@@ -70,6 +92,32 @@
     EXPECT_EQ(r.error().message, c.message);
   }
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM ticket_events"), 0);
+}
+
+TEST(AppendTicketEvent, AcceptsEachTypeWithItsRequiredKeysAlone) {
+  tickets_test::TicketsDb db;
+  auto ws = db.workspace();
+  auto id = db.ticket({.workspace_id = ws, .key = "K-1"});
+  struct Case {
+    std::string type;
+    std::string payload;
+  };
+  // Compact and with sorted keys already, so the stored text must equal the given one.
+  const Case cases[] = {
+      {"ticket.updated", R"({"next_status":"b","previous_status":"a"})"},
+      {"ticket.track_updated", R"({"next_track":"active","previous_track":null})"},
+      {"ticket.comment_added", R"({"comment_id":"c"})"},
+      {"ticket.worklog_added", R"({"time_spent_seconds":60,"work_log_id":"w"})"},
+      {"ticket.worklog_deleted", R"({"work_log_id":"w"})"},
+      {"standup_snapshot_finalized", R"({"standup_period_id":"p"})"},
+      {"day_closed", R"({"period_end_utc":"y","period_start_utc":"x"})"},
+  };
+  auto conn = db.conn();
+  for (const auto& c : cases) {
+    auto r = tickets::append_ticket_event(conn, id, c.type, parse(c.payload.c_str()));
+    ASSERT_TRUE(r.has_value()) << c.type << ": " << r.error().message;
+    EXPECT_EQ(db.payloads(id, c.type), std::vector<std::string>{c.payload}) << c.type;
+  }
 }
 
 TEST(AppendTicketEvent, StoresSortedCompactPayloadsAndAcceptsNullValues) {
@@ -119,6 +167,29 @@
   EXPECT_EQ(db.ticket_col(id, "title"), "Before");
 }
 
+TEST(AppendTicketEvent, AnAcceptedEventIsKeptOrUndoneWithTheChange) {
+  tickets_test::TicketsDb db;
+  auto ws = db.workspace();
+  auto id = db.ticket({.workspace_id = ws, .key = "K-1", .title = "Before"});
+  auto conn = db.conn();
+  for (const bool commit : {false, true}) {
+    {
+      // Without the commit, leaving this block rolls back.
+      auto tx = vs::sqlite::Transaction::immediate(conn);
+      ASSERT_TRUE(tx.has_value());
+      ASSERT_TRUE(conn.execute("UPDATE tickets SET title = 'After' WHERE id = ?1", id).has_value());
+      ASSERT_TRUE(tickets::append_ticket_event(conn, id, "ticket.updated",
+                                               parse(R"({"previous_status":"a","next_status":"b"})"))
+                      .has_value());
+      if (commit) {
+        ASSERT_TRUE(tx->commit().has_value());
+      }
+    }
+    EXPECT_EQ(db.ticket_col(id, "title"), commit ? "After" : "Before");
+    EXPECT_EQ(db.events(id, "ticket.updated"), commit ? 1 : 0);
+  }
+}
+
 TEST(TicketLedger, TwoConnectionsWritingAtOnceLoseNoRow) {
   tickets_test::TicketsDb db;
   auto ws = db.workspace("local");
@@ -163,6 +234,36 @@
   // The comments themselves are counted as well, since an event row alone would not prove its
   // comment was stored.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM comments"), kRounds);
+  // Only t1 sets the status of a, and its last round sets "done".
+  EXPECT_EQ(follow_statuses(db.payloads(a, "ticket.updated"), "todo"), "done");
+}
+
+TEST(TicketLedger, TwoConnectionsEditingOneTicketRecordTheStatusEachFound) {
+  tickets_test::TicketsDb db;
+  auto ws = db.workspace("local");
+  auto id = db.ticket({.workspace_id = ws, .key = "K-1"});
+  constexpr int kRounds = 60;
+  const auto state = db.state();
+  // Each thread keeps its first error in a string of its own, read only after the joins.
+  std::string failure1;
+  std::string failure2;
+  auto edit = [&](const char* even, const char* odd, std::string& failure) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto s = tickets::update_ticket(state, {id, "t", i % 2 ? odd : even});
+      if (!s && failure.empty()) failure = s.error().message;
+    }
+  };
+  // The second thread's status is one the first never sets, so a stale read shows in the rows.
+  std::thread t1([&] { edit("todo", "done", failure1); });
+  std::thread t2([&] { edit("in_progress", "in_progress", failure2); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(failure1, "");
+  EXPECT_EQ(failure2, "");
+  const auto payloads = db.payloads(id, "ticket.updated");
+  EXPECT_EQ(payloads.size(), 2u * kRounds);
+  // Either thread may finish last, so the end is compared with the ticket itself.
+  EXPECT_EQ(follow_statuses(payloads, "todo"), db.ticket_col(id, "status"));
 }
 
 TEST(TicketLedger, AWriteLockHeldElsewhereGivesTheBusyText) {
@@ -180,6 +281,8 @@
   // did.
   ASSERT_TRUE(holder.exec("ROLLBACK").has_value());
   EXPECT_EQ(db.ticket_col(id, "status"), "todo");
+  // Nor may the ledger tell of an edit that never took place.
+  EXPECT_EQ(db.events(id, "ticket.updated"), 0);
 }
 
 }  // namespace
